When the autosave file holds something the save-parameters window cannot offer, such as 7 or a word, the window opens with the save-on-exit option checked and says nothing. Closing it then stores that option, so the odd value is gone. Please leave a diagnostic trace on load that gives the stored value, the file and the minutes selected instead. What the window selects should not change.

Form_Load reads the setting, passes it to LineFile::parseNumber and checks the button whose entry in kMinutes equals the result. The return value of parseNumber is dropped, and a loop that matches nothing leaves no sign of it. The existing comment admits that a value such as 7 leaves Option1 checked from the constructor. That fallback is reasonable, but it is silent. It is also destructive, because however this window is closed, the selected option is stored. A user whose file held 7 ends up with 0, saving on exit only, and afterwards the file no longer shows why. Load comes before that write, so the stored value can still be recorded there.

I want a warning in the log and not an AppError. Throwing inside the Trap body would disable the window and open the error window for a value the program tolerates today, which changes behaviour and blocks the very window where the user can choose a valid interval. A Qt logging category fits better. Warnings are on by default, the category can be filtered by name, and Qt Core already provides it, so no other file is involved. The category can stay in the anonymous namespace beside kMinutes, since it serves only this file.

Two causes deserve different wording. If parseNumber returns false, the text is not a whole number it can hold, and the useful thing to print is the raw string, which QDebug quotes and escapes. If it returns true but no entry in kMinutes matches, the number itself is enough. Both messages name the path and the result of SaveParameters(), so the reader learns which minutes the window now has selected without having to know the fallback rule. To print the path I keep it in a local variable and hand the same value to ReadAutosaveSetting.

With a stored value of 10, the loop checks the button with id 2 both before and after the change, and nothing is logged. With 7, the present code checks nothing and returns quietly; the new code leaves the same button checked and warns that 7 matches no option, with 0 as the selected minutes. With "abc", minutes probably keeps its initial -1, as the present code already relies on, so again no button is checked, and the warning quotes "abc" as unreadable. A missing or empty file still throws from ReadAutosaveSetting before any of this, so it goes to the error reporter as it does now and gets no second message here.

A test should load the window with 7 and with a word, expect one warning for each, and confirm that SaveParameters() still returns 0. It should also load each of 0, 5, 10 and 15 and expect no warning. A test that already stores an odd value will now print a warning, which is harmless unless that test treats warnings as failures; this still has to be checked.

@@ -15,11 +15,16 @@
 #include "program/program.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stored autosave intervals that the window cannot show as one of its options.
+Q_LOGGING_CATEGORY(lcAutosaveSetting, "settings.autosave")
+
 // Indexed by button id, so the order must match the captions: id 2 is 10 minutes. 0 means saving
 // on exit only.
 constexpr int kMinutes[] = {0, 5, 10, 15};
@@ -68,14 +73,29 @@
 void Form6::Form_Load()
 {
     Trap(program_.errors(), this, WindowNumber::SaveParameters, [&] {
-        const QString stored = ReadAutosaveSetting(program_.filePath(ProgramFiles::AutosaveSetting));
+        const QString path = program_.filePath(ProgramFiles::AutosaveSetting);
+        const QString stored = ReadAutosaveSetting(path);
         qint64 minutes = -1;
-        LineFile::parseNumber(stored, minutes);
+        const bool isNumber = LineFile::parseNumber(stored, minutes);
+        bool matched = false;
+        for (int i = 0; i < 4; ++i) {
+            if (kMinutes[i] == minutes) {
+                options_->button(i)->setChecked(true);
+                matched = true;
+            }
+        }
+        if (matched)
+            return;
         // A stored value outside the table, such as 7, matches nothing and leaves Option1 checked
-        // from the constructor.
-        for (int i = 0; i < 4; ++i)
-            if (kMinutes[i] == minutes)
-                options_->button(i)->setChecked(true);
+        // from the constructor. Closing the window writes the checked option over that value, so it
+        // is logged here, while the file still holds it.
+        if (isNumber)
+            qCWarning(lcAutosaveSetting) << "Stored autosave interval" << minutes << "matches no option; file:" << path
+                                         << "selected minutes:" << SaveParameters();
+        else
+            qCWarning(lcAutosaveSetting) << "Stored autosave interval" << stored
+                                         << "cannot be read as a whole number; file:" << path
+                                         << "selected minutes:" << SaveParameters();
     });
 }
 
